The OCR run tests mostly judge a run by its messages and files. Only two of them look at which pages the helper was actually started for, and each does so with its own scratch file. A failing page that was quietly tried twice, or a helper started before a refusal, could therefore go unnoticed. Give the fixture one shared way to see the helper's starts, in order, and use it to pin down failing pages, refused requests, repeated page numbers, second runs and unusable line counts. All existing checks must keep their strength.

The fixture's use_helper does one thing today: it passes the script to write_script, which installs it at the helper's path. A test can replace the script as often as it likes, but the fixture keeps no trace of what the script was started for. Any test that cares about the starts has to build its own trace inside the shell text.

Two tests do exactly that. PagesRunInAscendingOrder appends $4 to order.txt and compares the content with "1\n3\n", while DocumentWithoutPages appends the word run to runs.txt and checks that the file does not exist. They answer the same question in two different ways, and the shell quoting that each needs hides what the test is about.

The larger cost lies in the places where nobody looks at the starts. The loop in HelperFailures compares only the refusal text with c.message. If run_ocr tried a failing page a second time, the second attempt would fail with the same text and every case would still pass. OCR is slow work, so a silent retry is a change in behaviour that I want a test to notice.

The precondition test has a similar gap. It ends by checking that out does not exist, after refusals such as page "0" and the selection "1,x". That proves nothing was written there, but a helper that only prints a payload writes no files itself. If it were started before the selection was checked, the missing folder alone might not reveal it.

I therefore want the record to belong to the fixture. use_helper puts one printf line ahead of whatever script the test supplies, and that line appends $4 to a file in the temporary folder. A new helper_calls returns the content of that file, or an empty string when the file does not exist. Every test that installs a helper this way gets the record without asking for it.

The alternative is a second installer next to use_helper that records only on request. I reject it because a test author would have to know in advance that the starts matter, and the gaps above exist precisely because nobody asked. The extra line costs next to nothing. It prints nothing on standard output or standard error, so the payload and the error text that the tests compare stay as the script makes them.

The record has to be emptied at the right moment. The table-driven tests call use_helper once per case, so a record that kept growing would mix the starts of several scripts. I remove the file inside use_helper, which means helper_calls always speaks of the newest script alone. fs::remove simply returns false for a missing file, so the first call in a test needs no special treatment. Two runs under one script, on the other hand, add up in the record, and that is useful for checking a repeated run.

The place of the file matters too. It must not lie in out, because the precondition test treats the absence of that folder as proof that nothing was written. A path directly under temp, built by a small calls_file function, avoids this. Making it a function instead of another data member also keeps it out of the fixture's construction order, which environment overrides and paths can make delicate.

I keep the record as plain text with one page number per line instead of parsing it into a vector. The ordering test already compares against "1\n3\n", so its expectation carries over character for character. A start with no page number at all would show up as an empty line, whereas a conversion to integers would have to decide what to do with it.

For the ordering test with the selection "3,1", the present lines give "1\n3\n" in order.txt, and the new lines give the same text from helper_calls with a script that merely echoes '{}'. For a failing single page the difference is visible: today a hypothetical second attempt passes unnoticed, while the new check in the HelperFailures loop expects exactly "1\n" and would receive "1\n1\n" instead.

A single-page document cannot show that later pages stay untouched, so I add a case with five pages, the selection "2-5" and a fault on page 3. The expected record is "2\n3\n". A retry would give "2\n3\n3\n", and a run that carried on would reach pages 4 and 5. I repeat it for a non-zero exit, a killed helper and output that is not one JSON value, because those are different ways to fail. The test only requires that some refusal comes back, since the loop above it already pins the texts.

Unusable line counts are the opposite case. The payload is valid JSON, and the comment on tools/ocr_run.h only promises that a failing page stops the run, so it is worth stating that a null count on page 1 is no failing page. With three pages I expect a std::runtime_error, a record of "1\n2\n3\n" and three entries in the JSON file. This rests on the counts being added up after the last page, which the existing late-failure test probably already relies on.

Two more cases fit beside the ordering test. The selection "2,1-2,2" names page 2 three times, yet it should start the helper for pages 1 and 2 once each and give one block per page in the combined text. Running the same two-page document twice should give "1\n2\n1\n2\n", so that page files and a summary left by the first run can never become a reason to skip work without a test objecting.

In DocumentWithoutPages I move the check to the end, after the refusal for page "1". Because the record is not cleared in between, one comparison with the empty string then covers both the successful run without pages and the refused one, which the present check on runs.txt does not reach. The precondition test gets the same comparison next to its check on out, and that check stays as it is. None of this touches run_ocr; the only thing still to confirm is that the whole test program passes with the extra line in every script.

@@ -39,7 +39,22 @@
 
   // May be called repeatedly in one test; the next run_ocr then uses the newest script, which is
   // how the table-driven tests below change the helper's behaviour.
-  void use_helper(const std::string& script) { write_script(helper, script); }
+  //
+  // A line ahead of the script adds the page number to the record of calls. The record is emptied
+  // here, so it always belongs to the newest script alone.
+  void use_helper(const std::string& script) {
+    fs::remove(calls_file());
+    write_script(helper, "printf '%s\\n' \"$4\" >> \"" + calls_file().string() + "\"\n" + script);
+  }
+
+  // The page number of every start of the helper since the last use_helper, one per line and in the
+  // order of the starts. Empty when the helper was never started.
+  std::string helper_calls() const {
+    return fs::exists(calls_file()) ? slurp(calls_file()) : std::string();
+  }
+
+  // Beside out, not in it: the record must not create a folder whose absence a test checks.
+  fs::path calls_file() const { return temp / "calls.txt"; }
 
   // The stem of the name decides the output names: the default gives scan-ocr.txt, scan-ocr.json
   // and scan-page-1-ocr.txt, which the tests spell out.
@@ -145,12 +160,34 @@
   EXPECT_EQ(slurp(out / "sub" / "Scan-ocr.txt"), "--- Page 4 ---\n");
 }
 
-// The helper appends its page number on each call, so order.txt records the real sequence of runs.
-// A selection of "3,1" must give 1 and then 3, in the calls and in the details alike.
+// A page that the selection names several times is still one page: one start of the helper, one
+// entry in the details, one line count and one block in the combined text.
+TEST_F(OcrRun, RepeatedPagesRunOnce) {
+  use_helper("echo \"text of $4\" > \"${12}\"\necho '{\"lineCount\": 1}'\n");
+  const ToolResult result = run_ocr(pdf(3), out, "2,1-2,2", std::nullopt);
+  EXPECT_EQ(helper_calls(), "1\n2\n");
+  EXPECT_EQ(result.details["pages"], Json::array({1, 2}));
+  EXPECT_EQ(result.details["lineCount"], 2);
+  EXPECT_EQ(slurp(out / "scan-ocr.txt"),
+            "--- Page 1 ---\ntext of 1\n\n--- Page 2 ---\ntext of 2\n");
+}
+
+// The files of an earlier run are no reason to skip a page. The record keeps growing while the
+// script stays the same, so after the second run it holds the starts of both.
+TEST_F(OcrRun, SecondRunStartsEveryPageAgain) {
+  use_helper("echo \"text of $4\" > \"${12}\"\necho '{\"lineCount\": 1}'\n");
+  const fs::path input = pdf(2);
+  run_ocr(input, out, std::nullopt, std::nullopt);
+  EXPECT_EQ(helper_calls(), "1\n2\n");
+  EXPECT_EQ(run_ocr(input, out, std::nullopt, std::nullopt).details["lineCount"], 2);
+  EXPECT_EQ(helper_calls(), "1\n2\n1\n2\n");
+}
+
+// A selection of "3,1" must give 1 and then 3, in the helper's calls and in the details alike.
 TEST_F(OcrRun, PagesRunInAscendingOrder) {
-  use_helper("echo \"$4\" >> \"" + (temp / "order.txt").string() + "\"\necho '{}'\n");
+  use_helper("echo '{}'\n");
   const ToolResult result = run_ocr(pdf(3), out, "3,1", std::nullopt);
-  EXPECT_EQ(slurp(temp / "order.txt"), "1\n3\n");
+  EXPECT_EQ(helper_calls(), "1\n3\n");
   EXPECT_EQ(result.details["pages"], Json::array({1, 3}));
   EXPECT_EQ(result.details["pageCount"], 2);
   EXPECT_EQ(result.message, "OCR text exported for 2 page(s).");
@@ -239,7 +276,35 @@
     use_helper(c.script);
     EXPECT_EQ(refusal_of([&] { run_ocr(pdf(1), out, std::nullopt, std::nullopt); }), c.message)
         << c.script;
-  }
+    // However the page fails, there is no second attempt at it.
+    EXPECT_EQ(helper_calls(), "1\n") << c.script;
+  }
+}
+
+// With several pages selected, the failing page is the last one started, and it is started once.
+// The three faults are an error status, a signal and output that is not one JSON value.
+TEST_F(OcrRun, NoPageStartsAfterAFailingOne) {
+  const std::string failures[] = {"exit 1", "kill -9 $$", "echo 'not json'"};
+  for (const std::string& failure : failures) {
+    use_helper("if [ \"$4\" = 3 ]; then " + failure + "; fi\necho '{}'\n");
+    // The texts are pinned above; here it is enough that the run is refused at all.
+    EXPECT_NE(refusal_of([&] { run_ocr(pdf(5), out, "2-5", std::nullopt); }), "(no refusal)")
+        << failure;
+    EXPECT_EQ(helper_calls(), "2\n3\n") << failure;
+  }
+}
+
+// An unusable lineCount is no failure of its page. The counts are added up after the last page, so
+// a bad one on page 1 still lets pages 2 and 3 run and reach the JSON file.
+TEST_F(OcrRun, UnusableLineCountOnPageOneStillRunsEveryPage) {
+  use_helper(
+      "case \"$4\" in\n"
+      "  1) echo '{\"lineCount\": null}' ;;\n"
+      "  *) echo '{\"lineCount\": 1}' ;;\n"
+      "esac\n");
+  EXPECT_THROW(run_ocr(pdf(3), out, std::nullopt, std::nullopt), std::runtime_error);
+  EXPECT_EQ(helper_calls(), "1\n2\n3\n");
+  EXPECT_EQ(parse_json(slurp(out / "scan-ocr.json"))["pages"].size(), 3u);
 }
 
 // The 80,000 brackets are well-formed JSON nested 40,000 deep. They have to be refused as invalid
@@ -343,7 +408,7 @@
 }
 
 TEST_F(OcrRun, DocumentWithoutPages) {
-  use_helper("echo run >> \"" + (temp / "runs.txt").string() + "\"\necho '{}'\n");
+  use_helper("echo '{}'\n");
   write_pdf(temp / "empty.pdf", {});
   const ToolResult result = run_ocr(temp / "empty.pdf", out, "", std::nullopt);
   EXPECT_EQ(result.message, "OCR text exported for 0 page(s).");
@@ -351,9 +416,10 @@
   EXPECT_EQ(slurp(out / "empty-ocr.json"),
             "{\n  \"profile\": \"rapidocr-english\",\n  \"input\": \"" +
                 (temp / "empty.pdf").string() + "\",\n  \"pages\": []\n}");
-  EXPECT_FALSE(fs::exists(temp / "runs.txt"));
   EXPECT_EQ(refusal_of([&] { run_ocr(temp / "empty.pdf", out, "1", std::nullopt); }),
             "No valid pages selected");
+  // Covers both calls: neither the run without pages nor the refused one started the helper.
+  EXPECT_EQ(helper_calls(), "");
 }
 
 TEST_F(OcrRun, HelperThatCannotBeStartedPassesThrough) {
@@ -403,6 +469,9 @@
   EXPECT_EQ(run(plain, "0", "english"), "No valid pages selected");
   EXPECT_EQ(run(plain, "1,x", "english"), "Page range must use numbers such as 1-5 or 1,3,5");
   EXPECT_FALSE(fs::exists(out));
+  // The helper itself writes nothing into out, so the missing folder alone would not prove that
+  // the helper was never started.
+  EXPECT_EQ(helper_calls(), "");
 }
 
 TEST(OcrPageSelection, NumbersAreOneBased) {
